LLVMFuzzerTestOneInput in the RKEncryptionC::Decrypt fuzz target does too much in one body. It holds the long-lived encryption objects, picks one by tag, and carries the whole re-encryption check inline. It also repeats the same clear-and-return ending for failed and successful decryptions. That makes it hard to see what is demanded of each outcome. Please restructure it so that choosing the object and checking the round trip stand on their own, and both outcomes share one ending. Every check, its message and the object chosen for a given stored string must stay as they are.

The fuzz entry point mixes three jobs. It owns two static RKEncryptionC objects, it decides which of them handles the stored string, and it spells out what a successful decryption has to satisfy. The declarations of aes128 and aes256 sit at the top of the function, while the only expression that uses them comes after the input has been turned into a StringC. A reader has to connect the comment about cached keys with a conditional that stands further down.

The second awkward point is the ending. The branch for a failed call finishes with errors->Clear() and return 0, and the success path finishes with the same two statements. Because the failure branch returns early, the round-trip check looks like the main body of the function, although it is really the counterpart of the failure checks. Anyone who adds cleanup at the end has to remember to put it in both places.

I move the two statics and the tag test into a helper, CryptFor, in the anonymous namespace beside Check. The comment about keeping one object per tag goes with them, since that is the code it explains. The round trip becomes CheckRoundTrip, which takes the chosen object and the plain text. The entry point can then use an if/else: failure checks on one side, CheckRoundTrip on the other, and one errors->Clear() and return 0 after both.

I considered giving the failure checks a helper as well, but they are two statements that need both the error buffer and the result, so a function would mostly add parameters. I also considered making the encryption objects namespace-level variables. That would run their constructors during static initialization, whereas function-local statics keep construction on first use. A fresh object per input would be simpler still, but it would give up the cached keys that the existing comment asks for, and RKEncryptionC documents key derivation as its expensive part.

One detail of timing does shift. Today both objects are constructed on the first call, even when size is 0, because the statics come before the size check. With CryptFor they are constructed on the first input that has at least one byte. An empty input returns before it uses either object, so no check depends on this. The order that does matter is kept: the object is obtained before errors->Clear() runs, so anything its construction might record is still wiped before Decrypt is called.

Two stored strings show that the selection is unaffected. For "!A2AAAA", StartsWith finds the "!A2" prefix and the present conditional yields aes256; CryptFor evaluates the same expression and returns the same object. For the empty string, the prefix test is false and both versions give aes128. RKEncryptionC maps the empty stored form to the empty password, so that input goes on to the round trip: again and back are both empty, FindChar returns -1, expected is plain itself, and the comparison holds before and after.

The handling of an embedded U+0000 has to move intact. If plain were "ab", a U+0000 and then "cd", FindChar would return 2, expected would be "ab", and back would have to equal "ab". CheckRoundTrip computes nul and expected in the same way, so the comparison is neither stricter nor looser than today. The remark explaining this cut-off becomes the helper's own comment, because that is where a reader will wonder about it.

All the moved checks keep their message strings, so an abort still prints the same text for the same cause. The re-encryption check still runs on the object that did the decryption, because crypt is passed in and not chosen again. This target is itself the test, so I see no need for a separate one. What is worth confirming is that it builds and that any existing corpus still runs clean, ideally with inputs that reach both the failure branch and the round trip. Both helpers have internal linkage, so nothing outside this target can come to depend on them.

@@ -24,13 +24,29 @@
   }
 }
 
+// The object that handles `stored`, chosen by its tag. One object per tag keeps each one's
+// derived key cached across inputs, as a long-lived caller would.
+RKEncryptionC* CryptFor(const StringC& stored) {
+  static RKEncryptionC* const aes128 = new RKEncryptionC(RKEncryptionC::mAES_128);
+  static RKEncryptionC* const aes256 = new RKEncryptionC(RKEncryptionC::mAES_256);
+  return stored.StartsWith(StringC("!A2", StringC::CC_ASCII)) ? aes256 : aes128;
+}
+
+// The plain text may hold anything a foreign writer put there; as text it must survive a
+// round trip of its own (up to an embedded U+0000, which ends an encrypted password).
+void CheckRoundTrip(RKEncryptionC* crypt, const StringC& plain) {
+  StringC again;
+  Check(crypt->Encrypt(plain, &again) == RC_OK, "re-encryption failed");
+  StringC back;
+  Check(crypt->Decrypt(again, &back) == RC_OK, "re-decryption failed");
+  const int64_t nul = plain.FindChar(U'\0');
+  const StringC expected = nul >= 0 ? plain.Substring(0, nul) : plain;
+  Check(back == expected, "round trip changed the password");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One object per tag keeps each one's derived key cached across inputs, as a long-lived
-  // caller would.
-  static RKEncryptionC* const aes128 = new RKEncryptionC(RKEncryptionC::mAES_128);
-  static RKEncryptionC* const aes256 = new RKEncryptionC(RKEncryptionC::mAES_256);
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::string text;
@@ -39,7 +55,7 @@
   text.append(reinterpret_cast<const char*>(data + 1), size - 1);
   const StringC stored(text.data(), text.size(),
                        (mode & 4) != 0 ? StringC::CC_UTF8 : StringC::CC_LATIN1);
-  RKEncryptionC* crypt = stored.StartsWith(StringC("!A2", StringC::CC_ASCII)) ? aes256 : aes128;
+  RKEncryptionC* crypt = CryptFor(stored);
 
   cmn_ErrBufI* errors = getErrBuf();
   errors->Clear();
@@ -51,18 +67,9 @@
     Check(
         errors->Count() > 0 && errors->Entry(errors->Count() - 1)->MessageNumber() == SEC_E_DECRYPT,
         "failure not last in the error buffer");
-    errors->Clear();
-    return 0;
+  } else {
+    CheckRoundTrip(crypt, plain);
   }
-  // The plain text may hold anything a foreign writer put there; as text it must survive a
-  // round trip of its own (up to an embedded U+0000, which ends an encrypted password).
-  StringC again;
-  Check(crypt->Encrypt(plain, &again) == RC_OK, "re-encryption failed");
-  StringC back;
-  Check(crypt->Decrypt(again, &back) == RC_OK, "re-decryption failed");
-  const int64_t nul = plain.FindChar(U'\0');
-  const StringC expected = nul >= 0 ? plain.Substring(0, nul) : plain;
-  Check(back == expected, "round trip changed the password");
   errors->Clear();
   return 0;
 }
